The format benchmarks time GetPresentedString with the display base set to decimal only. A slowdown in the binary, octal or hexadecimal presentations, or their long forms, therefore goes unnoticed. Please time those six bases too, over the same sample values, each reported under its own name in the benchmark output. They need no pass or fail goal yet, and the existing decimal measurement should keep its name and meaning.

Today presentedString builds an engine on a BenchCalculatorView and never touches the view's display base, so every iteration follows the fake window's default, "10 (Denary, normal)". The only registration is "format/GetPresentedString", which means the popup's six other rows are never timed. Those rows ask for different work: the short bases write a 32-bit two's complement pattern, and the long ones write all 64 bits of the double. A regression in either would leave the decimal figure untouched.

I give presentedString a DisplayBase parameter and set view.displayBase from TextOfDisplayBase(base) before the engine is constructed. Taking the popup text from that function, rather than typing it into the benchmark, matters because an unknown display base produces an empty string. A mistyped text would then time almost nothing and look like an excellent result. The rest of the function stays shared, so all seven measurements go through the same engine and walk the same values. RegisterBenchmark already forwards extra arguments to the function, so one loop over a small array of names and bases is enough, and six near-identical wrapper functions are unnecessary.

The decimal registration keeps the name "format/GetPresentedString" and passes DisplayBase::Denary, whose popup text is the one the fake window already holds. The table row that looks up that name therefore still compares the same measurement with its baseline. The new names extend it with a suffix such as "/hexadecimal", so they cannot collide with it, and each can be picked out in the console output.

I deliberately add no table rows for the new bases. FormatBudget is a multiple of std::to_chars writing shortest decimal digits, which is a fair yardstick for decimal text but says little about writing 64 binary digits. A row also counts towards the table's overall verdict, so a limit chosen without measurements could turn a healthy run into a MISS. Without a row, the figures still appear in the console output that the reporter echoes, and a goal can be set once typical values are known. The comment on FormatBudget says "Each formatter", which would now claim too much, so I narrow it to the formatters in the table. The cost is a longer run, since six more benchmarks execute.

For the value 1998, the present benchmark only ever times the decimal text, "1998" apart from any grouping separator the locale adds. With the new registrations the same value is also timed as "7CE" in hexadecimal and "3716" in octal. For -5, hexadecimal gives "FFFFFFFB", so negative samples exercise the full 32-bit width. Sample magnitudes beyond the 32-bit range saturate in the short bases, which is what a user sees as well. A timing benchmark needs no new assertion, but a run should list all six new names, and the decimal row should still find its value.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Each formatter may take at most this many times the baseline per value.
+// Each formatter in the table may take at most this many times the baseline
+// per value.
 constexpr double FormatBudget = 3;
 
 constexpr size_t ValueCount = 1024; // a power of two: the index wraps with a mask
@@ -78,13 +79,32 @@
         benchmark::DoNotOptimize(CodeFormat(xs[i++ & (ValueCount - 1)], ExpressionMask));
 }
 
+// The display bases besides decimal. They are measured for the console output
+// only: shortest decimal digits are no yardstick for them, so they have no
+// goal and no row in the table.
+struct OtherBase
+{
+    const char *name;
+    DisplayBase base;
+};
+
+constexpr OtherBase OtherBases[] = {
+    { "format/GetPresentedString/binary", DisplayBase::Binary },
+    { "format/GetPresentedString/octal", DisplayBase::Octal },
+    { "format/GetPresentedString/hexadecimal", DisplayBase::Hexadecimal },
+    { "format/GetPresentedString/long_binary", DisplayBase::LongBinary },
+    { "format/GetPresentedString/long_octal", DisplayBase::LongOctal },
+    { "format/GetPresentedString/long_hexadecimal", DisplayBase::LongHexadecimal },
+};
+
 // As the calculator presents its values: through the engine of a calculator
-// whose fake window shows the decimal base, nothing being typed.
-void presentedString(benchmark::State &state)
+// whose fake window shows the given base, nothing being typed.
+void presentedString(benchmark::State &state, DisplayBase base)
 {
     const std::vector<double> &xs = values();
     Preferences preferences { QString() }; // never read from or written to disk
     BenchCalculatorView view;
+    view.displayBase = TextOfDisplayBase(base);
     RecordingSpeaker speaker;
     const CalculatorEngine engine(preferences, view, speaker);
     size_t i = 0;
@@ -98,7 +118,9 @@
 {
     benchmark::RegisterBenchmark("format/to_chars", toCharsShortest);
     benchmark::RegisterBenchmark("format/CodeFormat", codeFormat);
-    benchmark::RegisterBenchmark("format/GetPresentedString", presentedString);
+    benchmark::RegisterBenchmark("format/GetPresentedString", presentedString, DisplayBase::Denary);
+    for (const OtherBase &other : OtherBases)
+        benchmark::RegisterBenchmark(other.name, presentedString, other.base);
     const QString baseline = QStringLiteral("to_chars");
     table.AddRow({ QStringLiteral("CodeFormat per value"), "format/CodeFormat", "format/to_chars", baseline,
         BenchTable::Goal::WithinTimes, FormatBudget, BenchTable::Unit::Nanoseconds });
